Some checks in the station's opening tests can pass without proving anything. The host locale check uses whatever default locale the machine has, so a station that replaced it with an identical one would go unnoticed. The check that user names are compared literally expects only empty results after reopening the species query, which a broken reopening would also give.

Make both checks able to fail for the right reason, including on a host that writes decimals with a comma. Test the locale, the contents shown and the closing as separate cases, so that a failure says which one broke.

The locale check captures `QLocale()` into `antes`, opens the station and compares `QLocale()` with `antes` again. The comparison is sound, but it depends on the locale the test process happens to start with. If that is the C locale and the station called `QLocale::setDefault` with the C locale to get its decimal point, both sides would be equal and the check would pass. That is the most likely mistake here, because the station wants a point in its own number texts and changing the default locale is the quick way to get one.

The remedy is to choose the host's locale in the test. I use two names, "C" and "pt_BR". With "C", the careless station above still goes unnoticed: the default is C before and C after. With "pt_BR", `antes` holds the Brazilian locale, the careless station leaves C behind, and `EXPECT_EQ(QLocale(), antes)` fails. A station that leaves the default alone passes in both rounds. Keeping "C" in the list preserves the plain case next to the demanding one, and `SCOPED_TRACE` tells which round failed.

I also want proof that the second round really differs from the first. Before the fixture is built, the case formats 3.3 with three decimals through `antes` and asserts "3.300" for "C" and "3,300" for "pt_BR". If a name were misspelt and Qt fell back to another locale, the round could silently become a copy of the first one. With this assertion it stops there, before a station is opened.

A comma host also lets me check the other half of the behaviour, namely that the station's own numbers do not follow the host. The station's header describes a decimal point for its number texts and says that the host's locale is left alone. So `Label19` has to read "-3.300" in both rounds. A station that formatted this value with the default locale would show "-3,300" under "pt_BR" and fail, while under "C" it would look right. The fixture's `fechar` closes and frees the station, so I compare the default locale once more after it. This covers a station that changes the locale in its closing steps.

Changing the default locale affects the whole process, so it must be undone even when an `ASSERT_` leaves the test early. A plain `setDefault` at the end of the loop body would be skipped in that case, and every later test in the same process would run under the wrong locale. A small scope class, `LocaleDoHospedeiro`, handles this: its member `m_anterior` is constructed from the current default before the constructor body sets the new one, and the destructor puts it back. It is declared before the `StationFixture`, so the fixture is torn down first and the station's closing steps still run under the chosen host. Copying is deleted, because a copy would restore the locale twice.

The user name check has a similar weakness. Inside the loop, `Q_Especie` is closed, gets another name, is opened again and must be empty. For "OPERADOR_" and "OPERADOR%" an empty result is correct when the name is compared literally. It is also what a query would give if closing, rebinding and reopening it lost its rows for any name at all. The earlier assertion that `Q_Especie` has rows covers only the first opening, which the station does itself.

I therefore add a control that goes through the same steps with the real user. Before the loop, the test keeps the value bound to USUARIO and the record count, which is at least 1 because the query was just asserted not to be empty. After the loop it closes the query, binds that value, opens it again and expects the same count. With a healthy query the two altered names give 0 records and the real user gives the original count. With a broken reopening all three give 0, and the last check fails. I read the name from the parameter instead of writing it out, so the control follows whatever user the fixture signs in.

The third test also mixes several subjects: locale, terminal alias, GRF packages and closing. An early fatal failure hides the later ones, and the long test name does not say which of them broke. I split it into a locale case, a case for what the station shows for the chosen entry, and a closing case. The existing checks on the controls and on `Q_Grf` stay as they are in the second one. The old combined name disappears, so a test filter that uses it would need the new names.

In the closing case, one detail deserves care. `abrePesagem` is a helper with `ASSERT_` checks of its own, and a failed one returns only from the helper. Today the test would then go on to close a station whose weighing never opened, where finding `Pesando` false says nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so `close` is reached only with an open weighing.

The cost is run time: the single station opening in that test becomes four, each on a database of its own. I accept that, since an independent station per case is what makes the failures easy to read. Nothing outside the tests has to change. The one expectation that rests on the header's description instead of on these lines is the point in `Label19` under a comma host, so that is the result to look at first when the tests run.

@@ -21,6 +21,24 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// Makes `nome` the host's default locale and puts the previous one back when it goes, also when
+// a failed check leaves the test early.
+class LocaleDoHospedeiro
+{
+public:
+    explicit LocaleDoHospedeiro(const QString &nome) { QLocale::setDefault(QLocale(nome)); }
+    ~LocaleDoHospedeiro() { QLocale::setDefault(m_anterior); }
+    LocaleDoHospedeiro(const LocaleDoHospedeiro &) = delete;
+    LocaleDoHospedeiro &operator=(const LocaleDoHospedeiro &) = delete;
+
+private:
+    const QLocale m_anterior;
+};
+
+} // namespace
+
 TEST(EstacaoAbertura, UserNamesAreMatchedExactly)
 {
     StationFixture s;
@@ -32,6 +50,9 @@
     // make the two negative cases below pass for nothing.
     ASSERT_FALSE(e->Q_Especie.IsEmpty());
     ASSERT_FALSE(e->Q_Funcionario.IsEmpty());
+    // The user as the station bound it and how many species it got: the control after the loop.
+    const QString usuario = e->Q_Especie.ParamByName(QStringLiteral("USUARIO")).AsString();
+    const int especies = e->Q_Especie.RecordCount();
     // "_" in a name is a letter like the others, not "any character".
     for (const QString &outro : {QStringLiteral("OPERADOR_"), QStringLiteral("OPERADOR%")}) {
         // The query is closed before its parameter changes and reopened after, so each name gets a
@@ -43,6 +64,12 @@
         // "_" or "%" would match the real user.
         EXPECT_TRUE(e->Q_Especie.IsEmpty()) << outro.toStdString();
     }
+    // Reopened the same way, the real user gets its species back, so the empty results above come
+    // from the names and not from the reopening.
+    e->Q_Especie.Close();
+    e->Q_Especie.ParamByName(QStringLiteral("USUARIO")).setAsString(usuario);
+    e->Q_Especie.Open();
+    EXPECT_EQ(e->Q_Especie.RecordCount(), especies);
 }
 
 TEST(EstacaoAbertura, HookRackTakesAtLeastOnePiece)
@@ -63,15 +90,31 @@
     }
 }
 
-TEST(EstacaoAbertura, ShowLeavesTheHostLocaleAndClosingStopsTheWeighing)
+TEST(EstacaoAbertura, HostLocaleIsLeftAloneAndNotUsedForNumbers)
 {
-    // The default locale is captured before opening, so the check after it can show that showing
-    // the station left the default locale unchanged.
-    const QLocale antes;
+    // "pt_BR" writes decimals with a comma: a station that changed the default locale to get its
+    // point, or wrote its numbers with the host's locale, is told apart there.
+    for (const QString &nome : {QStringLiteral("C"), QStringLiteral("pt_BR")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const LocaleDoHospedeiro hospedeiro(nome);
+        const QLocale antes;
+        ASSERT_EQ(antes.toString(3.3, 'f', 3),
+                  nome == QLatin1String("C") ? QStringLiteral("3.300") : QStringLiteral("3,300"));
+        StationFixture s;
+        TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(QLocale(), antes);
+        EXPECT_EQ(e->Label19->text(), QStringLiteral("-3.300"));
+        s.fechar();
+        EXPECT_EQ(QLocale(), antes);
+    }
+}
+
+TEST(EstacaoAbertura, ShowFillsTheStationForTheChosenEntry)
+{
     StationFixture s;
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(QLocale(), antes);
     // Production by terminal: the workstation's alias is shown.
     EXPECT_TRUE(e->txtTerminal->isVisible());
     EXPECT_EQ(e->txtTerminal->text(), s.lista->AliasTerminal);
@@ -82,7 +125,14 @@
     // The GRF packages of the line label (layout 2): package 1.
     ASSERT_TRUE(e->Q_Grf.Active());
     EXPECT_TRUE(e->Q_Grf.Locate(QStringLiteral("ID_PACOTE_GRF"), 1));
-    abrePesagem(s);
+}
+
+TEST(EstacaoAbertura, ClosingStopsTheWeighing)
+{
+    StationFixture s;
+    TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abrePesagem(s));
     e->close();
     // processEvents lets the close handling run before Pesando is read; closing with the weighing
     // open must leave it false.
